The screen tests pin several rules with a single example. The statistics clock is checked at one total, the per-level figures at one set of inputs, and the area row with one long drag to the left. The sound switch being turned back on, the editor opened by an old save, and the converted save are not read again after a restart. Cover both sides of the points where these figures and the area row change, show that a missing level among the first twenty keeps the editor locked, and check that those stored results survive a restart. Keep the existing checks.

The statistics test stores one set of progress and reads the labels once. A total of 3725.5 s has to show as 01:02:05. That proves the hours, minutes and seconds are split and the fraction is dropped, but the value sits far from any rollover. A formatter that rounded a total just below a full minute upwards, for example, could still pass, because 3725.5 is not near one.

The per-level figures have the same weakness. Times of 30 and 90.9 average 60.45, which is cut to 00:01:00, and attempts of 4, 3 and 1 average 2.67, which is cut to 2. Both are good examples, but the time average never lands just below a minute or an hour, which is where cutting and rounding give different minutes. The attempt average is never a whole number either.

The area row is tried with one gesture: ten moves of 41 pixels to the left, 410 in all, against 340 between cards. The row ends on card 1. That result fits the intended rule, which is to settle on the nearest card, but it equally fits a cruder rule where any drag to the left turns one card. A drag that stops short of the middle between two cards can tell those rules apart, and a drag to the right is not tried at all in this test.

The stored results are also checked unevenly. In the sound test, getHasSound is read straight after the tap on SoundOff, with no restart in between. The old-save editor test and the conversion test read their results from the store that was just written. Since SetBool documents that its write is kept until a later flush, closing and reopening the store is a meaningful step for the editor flag.

I start with the statistics. New cases need the same stored shape as the existing one: current level 2, levels 1 and 2 unlocked, two times and three attempt counts. I move that set-up into a helper, StoreTwoLevels, which takes only the times and attempts. Keeping the shape fixed matters, because the existing test fixes the divisors for it, 2 for times and 3 for attempts. I do not want to claim how the controller picks those divisors for other progress, since that still has to be checked in the controller.

With that helper, the clock test walks four totals: 59.9, 60, 3599.5 and 3600. They must show as 00:00:59, 00:01:00, 00:59:59 and 01:00:00. The present lines say nothing about any of these. While the totals change, the time per level must stay at 00:01:00, because it comes from the level times of 30 and 90.9 and not from the total. That catches an average computed from the wrong source.

The averages get their own table. Times of 59 and 60.8 give 59.9, so the label must read 00:00:59, and attempts of 1, 1 and 3 give 5 in total and 1 per level. Two times of 60 give exactly one minute, and attempts of 2, 2 and 2 give exactly 2. The next two rows do the same around one hour: 3600 and 3599 average 3599.5 and show 00:59:59, while 3600 twice shows 01:00:00. All three attempt counts stay above zero in each row, so the divisor of 3 holds whether it follows the level range or the levels that were tried.

The score is the one figure where I do not know the formula, and the present check only asks that it is not "0". I keep that check and remember the score text, restart, open the screen again and expect the same score. I also expect the play time, 01:02:05, to come back. This pins persistence without inventing an expected score. The back key is then pressed on the reopened screen, so the checks after it keep their meaning.

For the row, I move the gesture into DragRow, which takes the distance, makes ten moves with a frame after each, and waits two seconds after the release. The checks that isDragging is true before the release and false afterwards move with it, so every drag gets them. Calling it with -410 sends the pointer through the same positions as before: the third move is 123 pixels to the left in both forms. The existing test keeps its remaining checks on the page, the panel position and the scales.

The new row test uses 120 and 240 pixels in both directions. The middle between two cards is at 170, so 120 should fall back and 240 should turn the row. Starting at card 0, -120 stays on 0 and -240 moves to 1; from there, 120 stays on 1 and 240 returns to 0. I considered 160 and 180 to sit closer to the middle, but EventSystem has a drag threshold of 10 pixels, and it should be checked how much of that distance the row loses. The wider margins keep the test about the rule rather than the threshold. I stay on the first two cards and do not assert anything about the ends of the row.

After each drag I check the panel at 0 or -340, within the same tolerance of 2, and check that the centred card has centerScale while its neighbour is smaller. At the end, no fade may have started. A short drag is released close to where it began, so this is the natural place to make sure a drag is not also taken as a tap on a card.

For the editor lock, GlobalDataManager documents that the first LevelEditorMinLevel levels need recorded times above 0.1 s, and that minimum is 20. The interesting mistake is counting finished levels wherever they lie. So I give levels 1 to 25 a time of 12 and take away level 1, 10 or 20 in turn. Each round leaves 24 finished levels, more than the minimum, and the lock must still be there. With the gap filled, the lock goes, and it stays away after a restart. I check IsLevelEditorUnlocked and the EditorLocked object, and leave WasLevelEditorUnlocked alone, because GlobalDataManager lives as long as the process and that field may carry over between tests. The new test goes after the old-save test, so the comment there that refers to the test above still points at the right one.

The remaining restarts are small additions. After sound is switched on again, the store is reopened, the switch must read true, and the menu must show SoundOn and not SoundOff. An absent switch also means on, but off had been stored earlier in the same test, so reading on shows that the old value was really replaced. The editor forced open by an old save must still be open after a restart, before the test clears that flag. The converted save must still hold level 25, area 1 and its version flag.

I considered one large test that stores everything and restarts once, but a failure there would not say which screen is at fault. Keeping each restart beside the rule it protects is clearer, and the tables print the input that failed. The header comment gets a few words on both conventions, so that later cases follow them.

@@ -3,7 +3,8 @@
  * select. Each test prepares the store, opens a scene by name, and then reads labels or sends
  * taps, keys and drags through the fixture. Leaving a screen is judged by the scene a started fade
  * leads to, so the next scene need not load. Since the menu decides what to show as it opens,
- * tests open it again after changing the store.
+ * tests open it again after changing the store. Where a figure or the area row changes at some
+ * value, cases lie on both sides of it, and stored results are read again after a Restart().
  */
 #include <string>
 
@@ -22,6 +23,37 @@
  protected:
   StatsMenuController* Stats() { return FindObjectOfType<StatsMenuController>(); }
   MenuController* Menu() { return FindObjectOfType<MenuController>(); }
+
+  // Stores two finished levels with their times, and the attempts of three levels. Times are keyed
+  // from 1, attempts by the zero-based level.
+  static void StoreTwoLevels(float time1, float time2, int attempts0, int attempts1, int attempts2) {
+    UserDefault::setCurrentLevel(2);
+    UserDefault::unlockLevel(1);
+    UserDefault::unlockLevel(2);
+    UserDefault::setTimeByLevel(1, time1);
+    UserDefault::setTimeByLevel(2, time2);
+    UserDefault::setTotalAttemptCountByLevel(0, attempts0);
+    UserDefault::setTotalAttemptCountByLevel(1, attempts1);
+    UserDefault::setTotalAttemptCountByLevel(2, attempts2);
+  }
+
+  // Drags the area row by `dx` pixels from its middle, lets go and gives it time to settle.
+  static void DragRow(PageViewController* row, float dx) {
+    EventSystem::LayoutAll();
+    auto r = Find("AreaView")->GetComponent<RectTransform>()->ScreenBounds();
+    Vec2 from{r.x + r.w / 2, r.y + r.h / 2};
+    EventSystem* es = EventSystem::current();
+    // The same pointer id, 3, is used for press, moves and release, so they form one gesture.
+    es->PointerDown(3, from);
+    for (int i = 1; i <= 10; ++i) {
+      es->PointerMove(3, {from.x + dx * i / 10, from.y});
+      Frames(1);
+    }
+    EXPECT_TRUE(row->isDragging);
+    es->PointerUp(3, {from.x + dx, from.y});
+    Seconds(2);
+    EXPECT_FALSE(row->isDragging);
+  }
 };
 
 TEST_F(ScreensTest, StatisticsAtZeroProgressAreAllZeros) {
@@ -39,18 +71,10 @@
 }
 
 TEST_F(ScreensTest, StatisticsAddUpTheStoredProgress) {
-  UserDefault::setCurrentLevel(2);
-  UserDefault::unlockLevel(1);
-  UserDefault::unlockLevel(2);
+  // The attempts sum to 4 + 3 + 1 = 8.
+  StoreTwoLevels(30, 90.9f, 4, 3, 1);
   // 3725.5 s is 3600 + 120 + 5.5, shown as 01:02:05 with the fraction dropped.
   UserDefault::setTotalGameTime(3725.5f);
-  UserDefault::setTimeByLevel(1, 30);
-  UserDefault::setTimeByLevel(2, 90.9f);
-  // Attempts are keyed by the zero-based level, unlike the times above, which are keyed from 1.
-  // They sum to 4 + 3 + 1 = 8.
-  UserDefault::setTotalAttemptCountByLevel(0, 4);
-  UserDefault::setTotalAttemptCountByLevel(1, 3);
-  UserDefault::setTotalAttemptCountByLevel(2, 1);
   Open(GameConfig::SCENE_STATS);
   StatsMenuController* s = Stats();
   EXPECT_EQ(s->levelLabel->text, "2");
@@ -62,9 +86,51 @@
   EXPECT_EQ(s->attemptPerLevelLabel->text, "2");  // 8 / 3
   EXPECT_NE(s->scoreLabel->text, "0");
 
+  // The same progress read back from disk gives the same figures.
+  std::string score = s->scoreLabel->text;
+  Restart();
+  Open(GameConfig::SCENE_STATS);
+  EXPECT_EQ(Stats()->playTimeLabel->text, "01:02:05");
+  EXPECT_EQ(Stats()->scoreLabel->text, score);
+
   PressBack();
   EXPECT_EQ(FadingTo(), GameConfig::SCENE_MAIN_MENU);
   EXPECT_TRUE(sink->Has("button", "button", "back"));
+}
+
+TEST_F(ScreensTest, PlayTimeRollsOverAtFullMinutesAndHours) {
+  StoreTwoLevels(30, 90.9f, 4, 3, 1);
+  struct Case {
+    float seconds;
+    const char* shown;
+  } cases[] = {{59.9f, "00:00:59"}, {60, "00:01:00"}, {3599.5f, "00:59:59"}, {3600, "01:00:00"}};
+  for (const Case& c : cases) {
+    UserDefault::setTotalGameTime(c.seconds);
+    Open(GameConfig::SCENE_STATS);
+    EXPECT_EQ(Stats()->playTimeLabel->text, c.shown) << c.seconds;
+    // The average comes from the level times, so the total does not move it.
+    EXPECT_EQ(Stats()->timePerLevelLabel->text, "00:01:00") << c.seconds;
+  }
+}
+
+TEST_F(ScreensTest, PerLevelFiguresAreCutNotRounded) {
+  // Each pair of rows lies just below and exactly on a full minute or hour. Times are averaged over
+  // two levels, attempts over three.
+  struct Case {
+    float time1, time2;
+    int attempts0, attempts1, attempts2;
+    const char *time, *attempts, *attemptsPerLevel;
+  } cases[] = {{59, 60.8f, 1, 1, 3, "00:00:59", "5", "1"},
+               {60, 60, 2, 2, 2, "00:01:00", "6", "2"},
+               {3600, 3599, 9, 1, 1, "00:59:59", "11", "3"},
+               {3600, 3600, 4, 4, 4, "01:00:00", "12", "4"}};
+  for (const Case& c : cases) {
+    StoreTwoLevels(c.time1, c.time2, c.attempts0, c.attempts1, c.attempts2);
+    Open(GameConfig::SCENE_STATS);
+    EXPECT_EQ(Stats()->timePerLevelLabel->text, c.time);
+    EXPECT_EQ(Stats()->attemptLabel->text, c.attempts);
+    EXPECT_EQ(Stats()->attemptPerLevelLabel->text, c.attemptsPerLevel) << c.attempts;
+  }
 }
 
 TEST_F(ScreensTest, MainMenuIgnoresTheBackKeyAndItsButtonsLeadOn) {
@@ -108,6 +174,12 @@
   Open(GameConfig::SCENE_MAIN_MENU);
   Tap(Find("SoundOff"));
   EXPECT_TRUE(AudioManager::getHasSound());
+  // Off was stored before, so on can only be read back if it was stored in its place.
+  Restart();
+  EXPECT_TRUE(AudioManager::getHasSound());
+  Open(GameConfig::SCENE_MAIN_MENU);
+  EXPECT_TRUE(Find("SoundOn"));
+  EXPECT_FALSE(Find("SoundOff"));
   // Both events are looked for after both taps, so this does not pin down which tap logs which
   // name.
   EXPECT_TRUE(sink->Has("button", "button", "btn_sound_off"));
@@ -150,6 +222,12 @@
   EXPECT_TRUE(GlobalDataManager::Instance().IsLevelEditorUnlocked());
   EXPECT_FALSE(Find("EditorLocked"));
 
+  // The forced opening is stored, so it outlasts a restart.
+  Restart();
+  Open(GameConfig::SCENE_MAIN_MENU);
+  EXPECT_TRUE(GlobalDataManager::Instance().IsLevelEditorUnlocked());
+  EXPECT_FALSE(Find("EditorLocked"));
+
   // Checked once only: a later badge change does not force anything.
   UserDefault::SetBool(UserDefault::KEY_FORCE_OPEN_LEVEL_EDITOR, false, false);
   // The badge entry is still stored, but the recorded check stops it from forcing the editor open
@@ -157,6 +235,25 @@
   Open(GameConfig::SCENE_MAIN_MENU);
   EXPECT_FALSE(GlobalDataManager::Instance().ForceOpenLevelEditor);
   EXPECT_TRUE(Find("EditorLocked"));
+}
+
+TEST_F(ScreensTest, OneMissingLevelAmongTheFirstTwentyKeepsTheEditorLocked) {
+  // 24 of 25 levels are done in each round, more than the twenty needed, so only the gap can hold
+  // the lock.
+  for (int missing : {1, 10, 20}) {
+    for (int n = 1; n <= 25; ++n) UserDefault::setTimeByLevel(n, n == missing ? 0 : 12);
+    Open(GameConfig::SCENE_MAIN_MENU);
+    EXPECT_TRUE(Find("EditorLocked")) << missing;
+    EXPECT_FALSE(GlobalDataManager::Instance().IsLevelEditorUnlocked()) << missing;
+  }
+  // Fills the gap the last round left.
+  UserDefault::setTimeByLevel(20, 12);
+  Open(GameConfig::SCENE_MAIN_MENU);
+  EXPECT_FALSE(Find("EditorLocked"));
+  Restart();
+  Open(GameConfig::SCENE_MAIN_MENU);
+  EXPECT_FALSE(Find("EditorLocked"));
+  EXPECT_TRUE(GlobalDataManager::Instance().IsLevelEditorUnlocked());
 }
 
 TEST_F(ScreensTest, OpeningTheMainMenuConvertsAnOldSave) {
@@ -167,6 +264,11 @@
   Open(GameConfig::SCENE_MAIN_MENU);
   EXPECT_TRUE(UserDefault::isLevelUnlocked(25));
   // Level 25 lies in area 1, which covers levels 20 to 39, so that area must open with it.
+  EXPECT_TRUE(UserDefault::isAreaUnlocked(1));
+  EXPECT_TRUE(UserDefault::getVersionCheckFlag(GameConfig::VERSION_CHECK_NEW_LEVEL_SYSTEM));
+  // The converted save is what the next start finds on disk.
+  Restart();
+  EXPECT_TRUE(UserDefault::isLevelUnlocked(25));
   EXPECT_TRUE(UserDefault::isAreaUnlocked(1));
   EXPECT_TRUE(UserDefault::getVersionCheckFlag(GameConfig::VERSION_CHECK_NEW_LEVEL_SYSTEM));
 }
@@ -202,23 +304,9 @@
   EXPECT_EQ(row->buttonCount, 6);
   EXPECT_EQ(row->currentPageIndex, 0);
 
-  // A drag of 1.2 cards to the left, let go: the second card is nearest and the row glides to it.
-  EventSystem::LayoutAll();
-  auto r = Find("AreaView")->GetComponent<RectTransform>()->ScreenBounds();
-  Vec2 from{r.x + r.w / 2, r.y + r.h / 2};
-  EventSystem* es = EventSystem::current();
-  // The same pointer id, 3, is used for press, moves and release, so they form one gesture.
-  es->PointerDown(3, from);
-  // Ten moves of 41 pixels with a frame after each add up to 410, about 1.2 times the 340 between
-  // cards.
-  for (int i = 1; i <= 10; ++i) {
-    es->PointerMove(3, {from.x - 41.0f * i, from.y});
-    Frames(1);
-  }
-  EXPECT_TRUE(row->isDragging);
-  es->PointerUp(3, {from.x - 410, from.y});
-  Seconds(2);
-  EXPECT_FALSE(row->isDragging);
+  // 410 to the left is about 1.2 times the 340 between cards, so the second card is nearest and the
+  // row glides to it.
+  DragRow(row, -410);
   EXPECT_EQ(row->currentPageIndex, 1);
   // One card's width to the left. The tolerance of 2 allows for the glide still settling.
   EXPECT_NEAR(row->panel->anchoredPosition.x, -340, 2);
@@ -228,5 +316,27 @@
   EXPECT_NEAR(row->buttons[3]->transform()->localScale().x, row->minScale, 0.01f);
 }
 
+TEST_F(ScreensTest, AreaRowTurnsOnlyPastTheMiddleBetweenTwoCards) {
+  UserDefault::unlockArea(1);
+  Open(kSceneAreaSelect);
+  auto* row = FindObjectOfType<PageViewController>();
+  ASSERT_NE(row, nullptr);
+  // The middle between two cards is at 170: a drag of 120 falls back and one of 240 turns the row.
+  // Each drag starts from the card the one before has left in the centre.
+  struct Case {
+    float dx;
+    int page;
+  } cases[] = {{-120, 0}, {-240, 1}, {120, 1}, {240, 0}};
+  for (const Case& c : cases) {
+    DragRow(row, c.dx);
+    EXPECT_EQ(row->currentPageIndex, c.page) << c.dx;
+    EXPECT_NEAR(row->panel->anchoredPosition.x, -340.0f * c.page, 2) << c.dx;
+    float centred = row->buttons[c.page]->transform()->localScale().x;
+    EXPECT_NEAR(centred, row->centerScale, 0.01f) << c.dx;
+    EXPECT_GT(centred, row->buttons[1 - c.page]->transform()->localScale().x) << c.dx;
+  }
+  EXPECT_EQ(FadingTo(), "") << "a drag is not a tap on a card";
+}
+
 }  // namespace
 }  // namespace umb::test
